An event can read and set its lifetime, but that lifetime counts from when the event was queued, so a looping event cannot tell how long it has left or renew itself. Let events read and set their remaining time in milliseconds as track value 27. Reading gives -1 for no limit and 0 once the time is up; setting a negative number removes the limit.

Value 5 exposes the word at `event + 4` as it stands, for both reading and writing. That word is a duration measured from the moment the event was queued, and the event's age is not part of it. An event queued at 1000 with a lifetime of 500 therefore reads 500 at any later time. If it writes 500 again at 1200, hoping for another half second, the word does not change and the event still ends at 1500. Value 27 has no case today: a read should fall through to the default, which probably returns the index itself, so 27, and a write is probably ignored.

I want value 27 to be the remaining time, readable and writable, next to value 5 in both switches. At 1200 the event above then reads 300. Writing 500 at that point stores a lifetime of 700, which moves the end to 1700. I could expose the event's age instead, but then every event would have to do the addition itself and handle the no-limit case separately. Moving the queue time forward would also work, but it would falsify the record of when the event was queued. Adjusting only the lifetime keeps value 5 consistent with the new value, and value 5 itself behaves as before.

The calculation uses `Path::Milliseconds()`, the time of the current service, because the queue service should be timing events out against that same clock; this has to be checked. The end is the queue time plus the lifetime in 32 bits, which should match how the timeout is worked out. The subtraction is then done in 64 bits, so an end already in the past becomes a negative number and is clamped to 0 instead of turning into a huge remainder.

A stored lifetime of 0 means no limit, and this affects both directions. A read returns -1 for it, and any negative write stores 0, so writing back a -1 that was read changes nothing. A write of 0 asks the event to end now, but an event queued in the same millisecond would then get a lifetime of 0 and live forever. The lifetime is therefore held to at least 1, which costs that event one extra millisecond. The end is also capped at the largest 32-bit time, so a large value cannot wrap around to an early end. Adding to the value when there is no limit starts from -1, so a map that extends its events this way should give them a lifetime first.

A test should pin down the 300 and 700 from the example, the -1 round trip, a read of 0 after the end, and a write of 0 in the millisecond of queuing. Like value 5, value 27 needs a real event pointer. Any existing map that already uses 27 as a track value would behave differently, so shipped maps should be checked for it.

@@ -592,6 +592,19 @@
         }
         case 5:
             return static_cast<std::int32_t>(SNDI_be32(event + 4));
+        case 27: {
+            // The time left before the event times out: -1 without a limit, 0 once it is up. Queued
+            // at 1000 with a lifetime of 500, an event has 300 left at 1200.
+            const std::uint32_t lifetime = SNDI_be32(event + 4);
+            if (lifetime == 0) {
+                return -1;
+            }
+            // The end is a 32-bit time; the difference is in 64 bits, so an end already past gives a
+            // negative number and not a huge one.
+            const std::uint32_t end = SNDI_be32(event) + lifetime;
+            const std::int64_t left = static_cast<std::int64_t>(end) - Path::Milliseconds();
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+        }
         case 6:
             return path_events::Priority(event);
         case 7:
@@ -671,6 +684,22 @@
         case 5:
             SNDI_putbe32(event + 4, static_cast<std::uint32_t>(value));
             break;
+        case 27: {
+            // The time left, counted from now: the lifetime becomes the event's age plus the value.
+            // A negative value lifts the limit, so the -1 read from an event without one can be
+            // written back.
+            if (value < 0) {
+                SNDI_putbe32(event + 4, 0);
+                break;
+            }
+            // Capped so that the end does not wrap to an early time.
+            const std::int64_t end =
+                std::min<std::int64_t>(static_cast<std::int64_t>(Path::Milliseconds()) + value, UINT32_MAX);
+            // At least 1, since a lifetime of 0 would mean no limit.
+            const std::int64_t lifetime = std::max<std::int64_t>(end - SNDI_be32(event), 1);
+            SNDI_putbe32(event + 4, static_cast<std::uint32_t>(lifetime));
+            break;
+        }
         case 6: {
             // Kept within -7 to 7 and stored in four bits: -3 becomes 0xD, which Priority reads
             // back as -3.
